The tests do not exercise `kz_readcluster_ex`, so nothing checks that its options argument decides whether a group named as an administrator is expanded. Cover both settings on the same cluster file, because that choice determines who administers a cluster.

The opening comment lists "administrators' order" among the cluster file's cases and does not mention groups. The library declares `kz_readcluster_ex` with an options argument: a non-zero value looks administrator names that are no users up as groups. The tests reach the cluster reader through `kz_readcluster`, which takes no such argument. An error that ignored options, or inverted it for direct callers, could therefore go unnoticed.

I want one test that reads the same text with options 0 and then 1, so that any difference in the administrators comes from the argument alone. A single reading with options 0 would be shorter, but it would not show in the same place that the name can be expanded at all. The library's administrator state counts merges across the process, and I have not checked whether that affects a second reading. I therefore call `kzResetConfReaders` before each reading. Because that call also releases the shared file's records, the shared file has to be read again inside the loop.

The input names `u2` under ClusterAdmins and `(u1 staff)` under ClusterManager. In the fake user database `staff` is a group holding `u3` and `u1`, and it is not a user. With options 0 the name should be dropped as an unknown user, which leaves `u1 u2`. With options 1 `u3` joins and the repeated `u1` is ignored, which gives `u1 u3 u2`. In both results the manager's names come first although ClusterAdmins is written first.

The test should compare the whole joined list, since a count alone would miss a wrong name or a wrong order. It should also check that the single host is still read, so that an unresolved administrator name does not cost the rest of the file. I leave the text of the unknown-user message unchecked, because the returned list is what matters here. The opening comment should mention groups, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The library's readers of the configuration, in this process: the example
 // configuration through kz_readshared and kz_readcluster, the shared file's
 // edge cases (fixed table, NewIndex redefinition, TYPE "!", a string with
-// an interval), the cluster file's (administrators' order, ND, repeated
-// resources, run windows, the resource map as written) and
+// an interval), the cluster file's (administrators' order and groups, ND,
+// repeated resources, run windows, the resource map as written) and
 // getmyclustername.
 #include "lib/conf.h"
 
@@ -418,6 +418,26 @@
     EXPECT_TRUE(log.has("doResourceMap: " + path + "(26): Resource name <nofs> is  not defined; ignoring line"));
 }
 
+// With options 0 administrator names are users alone, so the group staff adds nobody. With options
+// 1 its members are added: u3, since u1 is listed already.
+TEST_F(ReadConf, AdministratorGroupsAreOptional)
+{
+    for (int options : {0, 1}) {
+        // Both readings start afresh, so that options is the one difference between them. The
+        // reset drops the shared file's records too, hence the new reading of that file.
+        kzResetConfReaders();
+        ASSERT_NE(shared(std::string(kTypes) + kModels + resources("") + kClusters), nullptr);
+        std::string path = write("qmx.cluster.alpha",
+                                 "Begin ClusterAdmins\nADMINISTRATORS\nu2\nEnd ClusterAdmins\n"
+                                 "Begin ClusterManager\nMANAGER\n(u1 staff)\nEnd ClusterManager\n"
+                                 "Begin Host\nHOSTNAME model type RESOURCES\nhostb PC LINUX ()\nEnd Host\n");
+        clusterFileInfo *c = kz_readcluster_ex(path.c_str(), &kzinfo, options);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(words(c->cluster->admins, c->cluster->nAdmins), options ? "u1 u3 u2" : "u1 u2");
+        EXPECT_EQ(c->numHosts, 1);
+    }
+}
+
 // A null file name, null information and a file that cannot be opened each give null, set kzerrno
 // to 80 and log their own message, so the log is what tells them apart.
 TEST_F(ReadConf, ClusterFileCallFailures)
